A backup is only worth keeping if it can be brought back, and the end-to-end tests never try that. They compare a backup's bytes with the writer's, and `--load` is exercised only on an image the test writes itself. I want a test in which the files kept by a transfer and by a read are each started from with `--load` and send the same image again. The neighbouring checks should also be tighter: `--backup-dir` should be covered for a read, and a file given to `--load` should be left as it was, accepted or refused.

The backups and `--load` are two halves of one promise: an image that passed through the program can be put back later. The present tests check the halves separately. The transfer-and-read test compares each kept file with the writer's file, and the `--load` test starts from `customer.rom`, which it fills from `rangeUImage()` itself. No test hands a file that the program kept back to `--load`.

By inference, the two halves should fit. If a kept file equals what the writer holds, and `--load` accepts such bytes, the round trip should work. But that inference combines two different images: the backup test starts with range U chosen and enters no channels, while the load test has two channels stored. A test that carries one image the whole way removes that reliance on inference.

The new test, `ABackupLoadsAgainAndSendsTheSameImage`, therefore uses `rangeUImage()` throughout. The first program loads it, transfers it to `radio.rom` and keeps a copy in a folder named by `--backup-dir`. A second program reads `radio.rom` and keeps its copy in the same folder. Then each kept file starts another program through `--load`, which sends to a writer file of its own.

The folder has to be given explicitly. By default the backups go to a data folder that belongs to the `TerminalSession`, and that folder is removed when the session ends. The kept files must outlive the program that made them, so they go under the test's `TempDir`. The inner scopes end the first two programs before the restoring ones start, which is also the order in which a user would meet the situation.

I considered doing the transfer and the read in one session. After the `--load`, though, memory holds stored channels, and the read would have to replace them. The present test reads when no channel has been entered, and whether the program asks something more when channels are stored still has to be checked. Two sessions avoid that question: the second one chooses range U and goes 5 down to DATA READ, the distance that the comment on `startItem` gives.

The body of the existing `--load` test is exactly what each restored backup has to pass, so I move it into `expectLoadsAndSends` and call it from both tests. Every check stays: the title, the range, the count of 2, the step of 5, the two passes, the blank row 24, the writer's bytes and the empty default folder. A second copy of those screen positions would be a poor alternative, because a moved field would then need mending twice.

That function gains one check: after the run, the loaded file must still equal `rangeUImage()`. This matters more once the file is a backup, because a start that altered it would damage the only copy. For `customer.rom`, the present test compares only the writer file with `rangeUImage()` and never looks at the source again. Under the new lines, both comparisons are made against the same 512 bytes.

Choosing range U, running a transfer and running a read are also needed in several tests, so they become `chooseRangeU`, `transferImage` and `readWriter`. There is one trap in this. A failed `ASSERT_TRUE` inside a helper returns from the helper only, while the same line in a test body ends the test. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a transfer that never reaches two passes still stops the test there instead of producing a string of misleading failures.

The transfer-and-read test has a soft spot in how it finds the read's file. It requires two names in the folder and takes `names[1]` if `names[0]` is the transfer's file, and `names[0]` otherwise. It never states that the transfer's file is still among them. Suppose the folder held two files ending in `-read.rom` and the sent one had vanished. The count would be 2, the fallback would pick `names[0]`, and the suffix check on that name would pass.

`newNameIn` closes that gap by taking the set difference between the folder's names and the names known before. With one sent file known, and the folder holding that file plus one read file, it returns the read file's name. With the sent file gone and two read files present, the difference has two entries, it returns an empty string, and the test stops at `ASSERT_FALSE(read.empty())`. `std::set_difference` needs sorted input, so the comment says that both lists come from `namesIn`. I also compare the sent file with the writer once more after the read, so the test notices if its contents change.

The `--backup-dir` test runs a transfer only, and it checks that one file appears without reading row 24. A read that still wrote to the default folder would pass unnoticed. The test now checks that the transfer's row names the file in the chosen folder, then performs a read and requires a second, new name there, also shown on the row. Both files must match `w.rom`. The check that the default folder stays empty remains at the end and now covers the read too.

For refused files the present loop checks the status, the message and the number of error lines. I add that standard output is empty, which is the observable side of being refused before the screens start, and that the file's bytes are unchanged. The `missing` case needs no special treatment: its `bytes` are empty, and `bytesOf` on a file that does not exist gives an empty vector. For `short`, the 511 zero bytes must still be there.

I keep the skip guards in the file's form. The new test needs both `--load` and `--backup-dir`, and I ask `commandLineTakes` about each separately instead of joining them into one probe. The restoring runs also use `--no-backup`, as the load test already does, so they cannot add files to the folder that is being walked. A final count of 2 in that folder confirms it.

What the new test should pin down is the bytes, not the full names. It does not assert the date part or the number inside a kept name, since the transfer test already covers the form of the sent name. `SCOPED_TRACE(name)` makes a failure say whether the sent or the read file was being restored. The restoring writer files are called `again-` plus the kept name, so each program starts with a writer of its own and cannot pass on bytes left over from the other.

@@ -1,6 +1,7 @@
 // The backups and --load in the real program: a transfer and a read each leave one
 // image file in the backup folder and say so on row 24; --load starts with an image in
 // memory and sends it, and refuses a file DATA READ would refuse before the screens start.
+// The two together are what a backup is for: a kept file, loaded again, sends the same image.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,16 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The one name in the folder that is not among the known ones, or "" when there is not
+// exactly one. Both lists are sorted, as namesIn leaves them.
+std::string newNameIn(const fs::path& folder, const std::vector<std::string>& known) {
+    const std::vector<std::string> names = namesIn(folder);
+    std::vector<std::string> added;
+    std::set_difference(names.begin(), names.end(), known.begin(), known.end(),
+                        std::back_inserter(added));
+    return added.size() == 1 ? added[0] : "";
 }
 
 // A range-U one-bank image with two channels stored, marked, as a writer holds it.
@@ -89,6 +100,27 @@
     t.press(Key::Enter);
 }
 
+// For a program started without --load; the highlight stays on FREQ RANGE.
+void chooseRangeU(TerminalSession& t) {
+    ASSERT_TRUE(t.waitForText(30, 1, TITLE)) << t.screen();
+    t.press(Key::Enter);
+    t.press(Key::Enter);  // range U
+    ASSERT_TRUE(t.waitForText(20, 4, "  U   ")) << t.screen();
+}
+
+// DATA TRANSFER, so many items below the highlight, until both passes are sent.
+void transferImage(TerminalSession& t, int downs) {
+    startItem(t, downs);
+    ASSERT_TRUE(t.waitForText(32, 22, "PASSES SENT      2", 10s)) << t.screen();
+}
+
+// DATA READ, so many items below the highlight, until its end is announced.
+void readWriter(TerminalSession& t, int downs) {
+    startItem(t, downs);
+    ASSERT_TRUE(t.waitForText(28, 20, "[ END OF DATA READ ]", 10s)) << t.screen();
+    t.settle();
+}
+
 void backToMenu(TerminalSession& t) {
     t.press(Key::Esc);
     ASSERT_TRUE(t.waitForText(28, 16, "[ DATA TRANSFER ]", 5s)) << t.screen();
@@ -112,6 +144,24 @@
            full.substr(full.size() - (row.size() - prefix.size())) == row.substr(prefix.size());
 }
 
+// A program started with --load file, which holds rangeUImage(), shows that image on the
+// menu, sends it to the writer and leaves the file as it was.
+void expectLoadsAndSends(const fs::path& file, const fs::path& writer) {
+    TerminalSession term{{"--load", file.string(), "--image", writer.string(), "--no-backup"}};
+    ASSERT_TRUE(term.waitForText(30, 1, TITLE)) << term.screen();
+    EXPECT_TRUE(term.waitForText(20, 4, "  U   ")) << term.screen();
+    EXPECT_TRUE(term.waitForText(46, 14, "   2  ")) << term.screen();
+    EXPECT_EQ(term.text(45, 4, 6), "  5   ") << "the step the image names";
+
+    // FREQ RANGE is refused now (channels are stored): no need to choose one.
+    ASSERT_NO_FATAL_FAILURE(transferImage(term, 4));
+    EXPECT_EQ(backupRow(term), "") << "--no-backup";
+    backToMenu(term);
+    EXPECT_EQ(bytesOf(writer), rangeUImage());
+    EXPECT_EQ(bytesOf(file), rangeUImage()) << "the loaded file stays as it was";
+    EXPECT_TRUE(namesIn(term.backupFolder()).empty());
+}
+
 // Until the command line takes --load, --backup-dir and --no-backup, the tests of them
 // cannot run the program with them.
 bool commandLineTakes(const std::string& option) {
@@ -122,14 +172,10 @@
     TempDir dir;
     const fs::path writer = dir.path / "radio.rom";
     TerminalSession term{{"--image", writer.string()}};
-    ASSERT_TRUE(term.waitForText(30, 1, TITLE)) << term.screen();
     const fs::path folder = term.backupFolder();
-    term.press(Key::Enter);
-    term.press(Key::Enter);  // range U
-    ASSERT_TRUE(term.waitForText(20, 4, "  U   ")) << term.screen();
-
-    startItem(term, 4);
-    ASSERT_TRUE(term.waitForText(32, 22, "PASSES SENT      2", 10s)) << term.screen();
+    ASSERT_NO_FATAL_FAILURE(chooseRangeU(term));
+
+    ASSERT_NO_FATAL_FAILURE(transferImage(term, 4));
     const std::vector<std::string> afterSend = namesIn(folder);
     ASSERT_EQ(afterSend.size(), 1u) << "a transfer is kept once, not once per pass";
     EXPECT_EQ(afterSend[0].size(), std::string("20261222-101500-01-sent.rom").size());
@@ -138,15 +184,15 @@
     backToMenu(term);
     EXPECT_EQ(bytesOf(folder / afterSend[0]), bytesOf(writer)) << "what the writer received";
 
-    startItem(term, 1);  // from DATA TRANSFER, where the highlight stayed
-    ASSERT_TRUE(term.waitForText(28, 20, "[ END OF DATA READ ]", 10s)) << term.screen();
-    term.settle();
-    const std::vector<std::string> names = namesIn(folder);
-    ASSERT_EQ(names.size(), 2u) << term.screen();
-    const std::string read = names[0] == afterSend[0] ? names[1] : names[0];
+    // From DATA TRANSFER, where the highlight stayed.
+    ASSERT_NO_FATAL_FAILURE(readWriter(term, 1));
+    ASSERT_EQ(namesIn(folder).size(), 2u) << term.screen();
+    const std::string read = newNameIn(folder, afterSend);
+    ASSERT_FALSE(read.empty()) << "the transfer's file is no longer there";
     EXPECT_EQ(read.substr(18), "-read.rom");
     EXPECT_TRUE(savedRowNames(backupRow(term), folder / read)) << term.screen();
     EXPECT_EQ(bytesOf(folder / read), bytesOf(writer));
+    EXPECT_EQ(bytesOf(folder / afterSend[0]), bytesOf(writer)) << "the read left it alone";
     backToMenu(term);
 }
 
@@ -156,19 +202,7 @@
     const fs::path image = dir.path / "customer.rom";
     const fs::path writer = dir.path / "writer.rom";
     writeBytes(image, rangeUImage());
-    TerminalSession term{{"--load", image.string(), "--image", writer.string(), "--no-backup"}};
-    ASSERT_TRUE(term.waitForText(30, 1, TITLE)) << term.screen();
-    EXPECT_TRUE(term.waitForText(20, 4, "  U   ")) << term.screen();
-    EXPECT_TRUE(term.waitForText(46, 14, "   2  ")) << term.screen();
-    EXPECT_EQ(term.text(45, 4, 6), "  5   ") << "the step the image names";
-
-    // FREQ RANGE is refused now (channels are stored): no need to choose one.
-    startItem(term, 4);
-    ASSERT_TRUE(term.waitForText(32, 22, "PASSES SENT      2", 10s)) << term.screen();
-    EXPECT_EQ(backupRow(term), "") << "--no-backup";
-    backToMenu(term);
-    EXPECT_EQ(bytesOf(writer), rangeUImage());
-    EXPECT_TRUE(namesIn(term.backupFolder()).empty());
+    expectLoadsAndSends(image, writer);
 }
 
 TEST(LoadOption, AFileDataReadWouldRefuseStopsTheStart) {
@@ -195,6 +229,8 @@
         const e2e::CommandRun run = e2e::runCommand("--load '" + file.string() + "' --image '" +
                                                     (dir.path / "w").string() + "'");
         EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
+        EXPECT_EQ(run.out, "") << c.name << ": no screen is started";
+        EXPECT_EQ(bytesOf(file), c.bytes) << c.name << ": the file stays as it was";
         EXPECT_EQ(run.err.rfind("romwriter: ", 0), 0u) << c.name << ": " << run.err;
         EXPECT_NE(run.err.find(file.string()), std::string::npos) << c.name << ": " << run.err;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.name << ": " << run.err;
@@ -202,6 +238,40 @@
     }
 }
 
+TEST(LoadOption, ABackupLoadsAgainAndSendsTheSameImage) {
+    if (!commandLineTakes("--load x") || !commandLineTakes("--backup-dir x")) {
+        GTEST_SKIP() << "the command line does not take --load and --backup-dir yet";
+    }
+    TempDir dir;
+    const fs::path image = dir.path / "customer.rom";
+    const fs::path radio = dir.path / "radio.rom";
+    // Not the default folder: that one goes with the session that filled it.
+    const fs::path folder = dir.path / "kept";
+    writeBytes(image, rangeUImage());
+    {
+        TerminalSession term{{"--load", image.string(), "--image", radio.string(), "--backup-dir",
+                              folder.string()}};
+        ASSERT_TRUE(term.waitForText(30, 1, TITLE)) << term.screen();
+        ASSERT_TRUE(term.waitForText(46, 14, "   2  ")) << term.screen();
+        ASSERT_NO_FATAL_FAILURE(transferImage(term, 4));
+        backToMenu(term);
+    }
+    {
+        TerminalSession term{{"--image", radio.string(), "--backup-dir", folder.string()}};
+        ASSERT_NO_FATAL_FAILURE(chooseRangeU(term));
+        ASSERT_NO_FATAL_FAILURE(readWriter(term, 5));
+        backToMenu(term);
+    }
+    const std::vector<std::string> kept = namesIn(folder);
+    ASSERT_EQ(kept.size(), 2u) << "one of the transfer, one of the read";
+    for (const std::string& name : kept) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(bytesOf(folder / name), rangeUImage());
+        expectLoadsAndSends(folder / name, dir.path / ("again-" + name));
+    }
+    EXPECT_EQ(namesIn(folder).size(), 2u) << "loading a backup adds none";
+}
+
 TEST(BackupDirOption, BackupsGoWhereItSays) {
     if (!commandLineTakes("--backup-dir x")) {
         GTEST_SKIP() << "the command line does not take --backup-dir yet";
@@ -210,14 +280,22 @@
     const fs::path folder = dir.path / "kept" / "images";
     TerminalSession term{
         {"--image", (dir.path / "w.rom").string(), "--backup-dir", folder.string()}};
-    ASSERT_TRUE(term.waitForText(30, 1, TITLE)) << term.screen();
-    term.press(Key::Enter);
-    term.press(Key::Enter);
-    ASSERT_TRUE(term.waitForText(20, 4, "  U   ")) << term.screen();
-    startItem(term, 4);
-    ASSERT_TRUE(term.waitForText(32, 22, "PASSES SENT      2", 10s)) << term.screen();
-    backToMenu(term);
-    EXPECT_EQ(namesIn(folder).size(), 1u) << term.screen();
+    ASSERT_NO_FATAL_FAILURE(chooseRangeU(term));
+    ASSERT_NO_FATAL_FAILURE(transferImage(term, 4));
+    const std::vector<std::string> afterSend = namesIn(folder);
+    ASSERT_EQ(afterSend.size(), 1u) << term.screen();
+    EXPECT_TRUE(savedRowNames(backupRow(term), folder / afterSend[0])) << term.screen();
+    backToMenu(term);
+
+    // From DATA TRANSFER, where the highlight stayed.
+    ASSERT_NO_FATAL_FAILURE(readWriter(term, 1));
+    ASSERT_EQ(namesIn(folder).size(), 2u) << term.screen();
+    const std::string read = newNameIn(folder, afterSend);
+    ASSERT_FALSE(read.empty()) << "the transfer's file is no longer there";
+    EXPECT_TRUE(savedRowNames(backupRow(term), folder / read)) << term.screen();
+    backToMenu(term);
+    EXPECT_EQ(bytesOf(folder / afterSend[0]), bytesOf(dir.path / "w.rom"));
+    EXPECT_EQ(bytesOf(folder / read), bytesOf(dir.path / "w.rom"));
     EXPECT_TRUE(namesIn(term.backupFolder()).empty());
 }
 
